The MD5 code moves message words with a plain memory copy only when the compiler defines `__BYTE_ORDER__` and reports little-endian. Visual C++ on x86 and ARM, and big-endian GCC and Clang, assemble each word from single bytes instead, and words are written bytewise on every target, although the comment promises memcpy. Please give those targets word-sized loads and stores too. Builds should also be able to define `MD5_PORTABLE_WORDS` to force the bytewise route, because ordinary little-endian GCC and Clang builds cannot exercise its load today. Digests must stay identical.

MD5 defines its words as little-endian, so the code needs one load and one store that give the same answer on any host. `LoadLe32` has two routes for this. When `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it copies four bytes with `std::memcpy`. In any other case it assembles the word from `p[0]` to `p[3]` with shifts. `StoreLe32` has only one route, which is four single-byte writes.

The weak point is what counts as any other case. `__BYTE_ORDER__` is a GCC and Clang predefined macro, and Visual C++ does not define it. A Visual C++ build for x64 therefore takes the shift route, although the host is little-endian and a plain copy would be correct. The comment inside `LoadLe32` says that little-endian hosts use the memory copy, and for that compiler this is not true.

The comment above the function has a similar problem. It promises little-endian loads and stores through memcpy, but `StoreLe32` never calls `std::memcpy` on any target. An optimiser may merge the four byte writes into one move, but the source leaves that to chance. I want the comment and the code to agree, and I prefer to fix the code.

Big-endian hosts are the third case. With GCC or Clang the byte order is known there as well, because `__BYTE_ORDER__` equals `__ORDER_BIG_ENDIAN__`. A word copy followed by a byte swap gives the right value, and `__builtin_bswap32` is available in both compilers. Today such a host falls into the same branch as a host about which nothing is known.

There is also a testing gap. On a little-endian GCC or Clang machine the preprocessor discards the shift expression in `LoadLe32`, so no test on that machine can execute it. The code that unusual targets depend on is then the code that gets the least exercise. A build switch that forces the bytewise route closes this gap without special hardware.

I considered a switch that lets the builder state the host byte order. It would cover unknown compilers, but a wrong value would silently produce wrong digests. `MD5_PORTABLE_WORDS` can only select the route that is correct on every host, so the worst result of setting it needlessly is some lost speed. For a digest, I think that is the right trade.

The selection belongs in one place. If I repeated the compiler tests in both `LoadLe32` and `StoreLe32`, the two could drift apart, and the conditions are long enough to make that likely. I therefore set `MD5_WORDS` once, near the includes, to `MD5_WORDS_BYTES`, `MD5_WORDS_NATIVE` or `MD5_WORDS_SWAPPED`. The functions below compare only against those names.

The order of the tests matters. `MD5_PORTABLE_WORDS` comes first, so that it wins over any detection. The existing little-endian test follows with the same condition as today, so GCC and Clang builds for such hosts keep their current load. The Visual C++ test comes next and names the architectures `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64`, because `_MSC_VER` alone says nothing about the target. The big-endian test also requires `__GNUC__`, since it relies on the builtin. Everything else falls through to `MD5_WORDS_BYTES`, which is the safe answer for an unknown compiler.

The swap goes into a small helper, `ConvertLe32`. It returns its argument on a little-endian host and the reversed word on a big-endian one. Reversing four bytes is its own inverse, so the same helper serves both the load and the store. It is compiled only when the bytewise route is not selected, because otherwise nothing would call it and the compiler could warn about that.

Take the bytes 01 02 03 04 as input to `LoadLe32`. The shift expression gives 0x04030201 under the present lines. Under the new lines a Visual C++ x64 build copies the four bytes and gets 0x04030201 directly. A big-endian GCC build copies them and first holds 0x01020304, which `ConvertLe32` then turns into 0x04030201. All the routes agree, and that agreement is the whole requirement.

For the store, take the word 0x67452301. The present lines write 01, 23, 45 and 67 in that order. On a little-endian host those are already the bytes of the word in memory, so the copy writes the same sequence. On a big-endian host `ConvertLe32` yields 0x01234567, whose bytes in memory are again 01 23 45 67. With `MD5_PORTABLE_WORDS` defined, the four existing assignments run as they do now.

Alignment needs some care, because callers hand in arbitrary byte pointers. The tests, for example, pass `bytes + offset` to `Md5Update`. Casting such a pointer to `uint32_t*` would look shorter, but it would be undefined behaviour for unaligned addresses and would break the aliasing rules. `std::memcpy` with a size of 4 has neither problem, so I keep it for the load and use it for the store as well. No new header is needed, since `<cstring>` is already included.

The helper macros serve this file alone, and the file already undefines its step macros once they are no longer needed. I add `MD5_WORDS` and its three values to that list. `MD5_PORTABLE_WORDS` stays defined, because it belongs to the build and not to this file. The comment at the top should mention the switch, since a builder would look there first, and it should say that the digests do not depend on it.

A test should pin the equality of the routes. The useful arrangement is to build the existing MD5 tests twice, once normally and once with `MD5_PORTABLE_WORDS` defined, and to expect the same digests from both builds. Input that starts at an odd offset deserves a place in both runs, because it exercises unaligned loads. The big-endian route still has to be checked on a real or emulated big-endian target, because no switch can simulate it. Whether Visual C++ gains measurable speed also remains to be measured. The benchmark already feeds buffers through `Md5Update`, so it is probably the right tool for that.

@@ -5,36 +5,88 @@
  * state out as the digest. All state lives in the context, so the calls go Start, any number of
  * Updates, then one Finish; Finish leaves the context changed, so another digest needs a new
  * Start, while Md5Transform runs one block on the state without touching the count or buffer.
+ *
+ * Message words and digest words are little-endian on every host. How they are moved is chosen
+ * below from what the compiler reports about the target. A build that defines MD5_PORTABLE_WORDS
+ * moves them one byte at a time whatever the target is. The digests are the same either way, so
+ * the switch lets the portable code be tested on any machine.
  */
 #include "Md5.h"
 
 #include <cstring>
 
+// The ways to move a 32-bit little-endian word to or from memory:
+//   BYTES    one byte at a time with shifts, correct on any host
+//   NATIVE   a plain four-byte copy, for little-endian hosts
+//   SWAPPED  a four-byte copy and a byte swap, for big-endian hosts
+#define MD5_WORDS_BYTES 1
+#define MD5_WORDS_NATIVE 2
+#define MD5_WORDS_SWAPPED 3
+
+// The build switch comes first so that it overrides the detection. It can only select the way
+// that is correct everywhere, so setting it never changes a digest.
+#if defined(MD5_PORTABLE_WORDS)
+#define MD5_WORDS MD5_WORDS_BYTES
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_WORDS MD5_WORDS_NATIVE
+#elif defined(_MSC_VER) \
+    && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64))
+// Visual C++ does not define __BYTE_ORDER__, but it runs these targets little-endian.
+#define MD5_WORDS MD5_WORDS_NATIVE
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+// GCC and Clang both provide the byte swap builtin that this way needs.
+#define MD5_WORDS MD5_WORDS_SWAPPED
+#else
+// Nothing is known about the byte order, so nothing is assumed.
+#define MD5_WORDS MD5_WORDS_BYTES
+#endif
+
 namespace {
 
-// Little-endian loads and stores through memcpy: no alignment demands on the caller's bytes,
-// and compilers turn them into single moves on little-endian machines.
+#if MD5_WORDS != MD5_WORDS_BYTES
+// Converts a word between the host's byte order and little-endian order. Reversing the bytes twice
+// restores them, so the same function serves loads and stores.
+inline uint32_t ConvertLe32(uint32_t v)
+{
+#if MD5_WORDS == MD5_WORDS_SWAPPED
+    return __builtin_bswap32(v);
+#else
+    return v;
+#endif
+}
+#endif
+
+// Little-endian loads and stores, through memcpy where the byte order is known and byte by byte
+// otherwise. Neither way makes alignment demands on the caller's bytes, and compilers turn the
+// copies into single moves.
 inline uint32_t LoadLe32(const unsigned char* p)
 {
-    // On little-endian hosts the memory copy already yields the right value; elsewhere the bytes
-    // are assembled low byte first, so both paths give the same word for the same four bytes.
+    // The byte path assembles the word low byte first, and the copy is converted to the same
+    // value, so both paths give the same word for the same four bytes.
     uint32_t v;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if MD5_WORDS == MD5_WORDS_BYTES
+    v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#else
     std::memcpy(&v, p, 4);
-#else
-    v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    v = ConvertLe32(v);
 #endif
     return v;
 }
 
 inline void StoreLe32(unsigned char* p, uint32_t v)
 {
+#if MD5_WORDS == MD5_WORDS_BYTES
     // Each cast keeps only the low eight bits of the shifted value, so the least significant byte
     // is written first.
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+#else
+    // After the conversion the least significant byte comes first in memory.
+    v = ConvertLe32(v);
+    std::memcpy(p, &v, 4);
+#endif
 }
 
 inline uint32_t Rotl(uint32_t x, int s)
@@ -167,6 +219,10 @@
 #undef MD5_F
 #undef MD5_H
 #undef MD5_I
+#undef MD5_WORDS
+#undef MD5_WORDS_BYTES
+#undef MD5_WORDS_NATIVE
+#undef MD5_WORDS_SWAPPED
 
 } // namespace
 
